Copying rows between two tables whose fields have different types can store wrong values. When the rows go over in one statement, an amount is written into a Long field as its count of ten-thousandths, and a whole number copied into a Currency field becomes ten thousand times too small. A copied value should be what reading it from the source and writing it into the target field gives, whatever the two types are. Copies into whole-number, Boolean and scaled Currency fields should stay fast where the conversion is certain; other type pairs may go row by row. Copies between fields of the same type must not change.

The copy promises that a value arrives as reading it from the source and writing it into the target gives it, and it matches fields by position. Nothing in that promise says that the two fields have the same type. The row-by-row route keeps it naturally, because it reads a typed value and hands it to an insert statement. The one-statement route is where I have doubts, so I start with how it builds each column.

`copiedColumn` compares the two types only to decide whether the column can go as it is. When they differ, it falls through to a call of `orv_copy_value` with the source's type, the column and the scaled flag. The target's type never reaches the function. Its own comment says that it gives the value as a statement writes it into a field of the same type, so for a field of another type it answers the wrong question.

The damage is worst around Currency, because a scaled Currency field keeps ten-thousandths as an integer. Take a Long field holding 5, copied into a scaled Currency field. The column becomes `orv_copy_value(4, column, 0)`, which hands back 5, and the target then holds five ten-thousandths, an amount of 0.0005. The right stored number is 50000.

The other direction is as bad. An amount of 12 is stored as 120000, and `orv_copy_value(5, column, 1)` returns it untouched for a Long field, which then holds 120000 instead of 12. That is a valid Long, so the target's rules probably accept it and the copy reports success. This is worse than a failure, since a failed statement would at least send the rows through the slower route, which converts them properly.

The smallest cure is to send every pair of different types row by row. It would be correct, but it makes a simple widening from Integer to Long give up the single statement, and catalogue tables can be long. For whole-number, Boolean and Currency targets, `Value::convert` is documented as giving the value as a field of the given type receives it, and the translation of ordinary statements converts what is written into those same five types. I can therefore make that conversion inside the statement and keep the speed.

I sort the pairs in one function, `carriage`, with four answers: the column as it is, the column as read, the column read and then converted, or no way to do it in one statement. Both the SQL text and the decision to attach the file depend on the same answer, so they cannot drift apart. For equal types the answer reproduces today's choice: Text, Memo, Byte, Integer, Long and Double go plain, and the others go through `orv_copy_value` with the same arguments as before.

For the conversion I add a second SQL function and leave `orv_copy_value` with its three arguments. That function writes back a value that does not fit its type as it is stored, which is the right behaviour for a copy of like into like and the wrong one for a conversion. Mixing the two rules in one body would make both harder to follow.

The new function must first see the value as a record set sees it. The connection header already offers this: a `StoredCell` describes the stored content, and `cellValue` gives the value that a field of a type reads from it. I only have to fill the cell from a function argument. The header says that a number met in a Text or Memo field is already made text in such a cell, so I do the same, and I set `scaledCurrency` only for an integer of a Currency source kept in ten-thousandths. An amount of 12 in whole units and an amount of 12 stored as 120000 then read the same.

After that the value goes through `Value::convert` and is returned as an integer: ten-thousandths for Currency, -1 or 0 for Boolean, the number itself for Byte, Integer and Long. The Long 5 becomes 50000 in the Currency field, and the stored 120000 becomes 12 in the Long field. A text "7.25" copied into Currency becomes 72500. Null stays Null, so a required field still refuses it by its own rule.

Some pairs I do not want to guess. A Date source is probably bound as its storage text, so converting it as a typed date could give a day number where an ordinary insert refuses the text. Currency into Single, Double or Text depends on how `bindValue` writes an amount, and numbers into Text depend on how the column's affinity spells them. These pairs go row by row, where the existing insert gives the answer by definition. Text and Memo exchange freely, and plain numbers into Single or Double are carried as read, because the target's REAL affinity then does the same work as for a bound number.

The cost is that a few pairs that are carried in one statement today, such as Long into Text, now take the slower route. I accept this because the result there is the contract itself, while a fast answer would rest on an assumption. The existing exclusion for a target that keeps Currency in whole units stays beside the new check, since a converted amount is always returned in ten-thousandths.

Errors must not escape as C++ exceptions through SQLite, which calls these functions from C. The Currency branch of `copyValue` already catches `platform::Error` and passes its number on in the message text. The new function needs exactly the same, so I move that formatting into a small helper used by both. A text "abc" bound for a Long field then fails the statement with error 13, and the documented second pass goes row by row and raises what writing that row gives.

Both functions have to be registered on the target's connection before the statement is prepared, with the same flags as today. I put this into one helper that checks the result of each registration, so a refusal of either raises in the same place as now. The attach step that follows does not change, and a copy that is ruled out earlier never reaches the registration.

A test should copy a table with mixed types twice, once normally and once with a transaction open on the target, which forces the row-by-row route, and compare the stored values. It should cover Long 5 into Currency, an amount of 12 into Long, text into Currency, Null, a Date into Long and an amount into Text. An unconvertible text with `keepCopiedOnFailure` set should leave the earlier rows in place and raise error 13. Copies between equal types should give the same content as today, including a source that keeps Currency in whole units.

@@ -1,8 +1,10 @@
 // Rows copied from a table of another database: one INSERT … SELECT over the
 // other file attached to this connection where both files allow it, row by
 // row through a record set otherwise. Either way a value arrives as reading
-// it from the source and binding it here gives it. Copies take the tables'
-// fields without counting their rows.
+// it from the source and writing it here gives it, also into a field of
+// another type: the one statement converts it where that conversion is
+// certain, and tables with any other pair of types go row by row. Copies
+// take the tables' fields without counting their rows.
 
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -21,9 +23,17 @@
 const QString kSourceSchema = QStringLiteral("orv$copy_source");
 const QString kKeyTable = QStringLiteral("orv$copy_keys");
 constexpr const char* kCopyFunction = "orv_copy_value";
+constexpr const char* kConvertFunction = "orv_convert_value";
+
+// Fails the running statement with an error of ours, its number in the text.
+void resultError(sqlite3_context* context, const platform::Error& e) {
+    const QByteArray message = "orv" + QByteArray::number(e.number()) + ':';
+    sqlite3_result_error(context, message.constData(), static_cast<int>(message.size()));
+}
 
 // orv_copy_value(type, value, scaled): what a record set reads from a field
-// of that type, as a statement writes it into a field of the same type (for
+// of that type, as a statement writes it into a field of the same type, or
+// of another type that takes the value as it is bound (for
 // Currency, `scaled` tells whether the source keeps ten-thousandths; the
 // target always does). A value that does not fit its type stays as it is
 // stored.
@@ -50,8 +60,7 @@
             }
             sqlite3_result_int64(context, Value::convert(amount, FieldType::Currency).toCurrency());
         } catch (const platform::Error& e) {
-            const QByteArray message = "orv" + QByteArray::number(e.number()) + ':';
-            sqlite3_result_error(context, message.constData(), static_cast<int>(message.size()));
+            resultError(context, e);
         }
         return;
     }
@@ -118,29 +127,131 @@
     sqlite3_result_value(context, v);
 }
 
-// The source column as the target receives it. Where both fields have one of
-// these types the column goes as it is: the target column's affinity turns it
-// into what binding the value read would store (the layer never writes
-// blobs), and a value of another kind fails the target's rules, as writing
-// it through a statement converts it: the rows then go one by one. The other
-// types need the conversion.
-QString copiedColumn(const FieldDef& from, const FieldDef& to, const QString& column,
-                     bool scaledSource) {
-    switch (from.type) {
-        case FieldType::Text:
-        case FieldType::Memo:
+// A function's argument as the stored cell of a source field of `type`. Its
+// text lasts as long as the argument.
+StoredCell argumentCell(sqlite3_value* v, FieldType type, bool scaledSource) {
+    StoredCell cell;
+    cell.storage = sqlite3_value_type(v);
+    const bool number = cell.storage == SQLITE_INTEGER || cell.storage == SQLITE_FLOAT;
+    // A number in a text field reads as the text SQLite writes for it.
+    if (number && (type == FieldType::Text || type == FieldType::Memo)) cell.storage = SQLITE_TEXT;
+    switch (cell.storage) {
+        case SQLITE_NULL:
+            break;
+        case SQLITE_INTEGER:
+            cell.integer = sqlite3_value_int64(v);
+            cell.scaledCurrency = scaledSource && type == FieldType::Currency;
+            break;
+        case SQLITE_FLOAT:
+            cell.real = sqlite3_value_double(v);
+            break;
+        default:
+            cell.text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+            cell.bytes = sqlite3_value_bytes(v);
+            break;
+    }
+    return cell;
+}
+
+// orv_convert_value(type, value, scaled, target): what a record set reads
+// from a field of that type, as a Boolean, Byte, Integer, Long or Currency
+// field (in ten-thousandths) named by `target` receives it. A value that
+// cannot be converted fails the statement.
+void convertValue(sqlite3_context* context, int /*count*/, sqlite3_value** args) {
+    const auto from = static_cast<FieldType>(sqlite3_value_int(args[0]));
+    const auto to = static_cast<FieldType>(sqlite3_value_int(args[3]));
+    try {
+        const Value read =
+            cellValue(argumentCell(args[1], from, sqlite3_value_int(args[2]) != 0), from);
+        const Value written = read.isNull() ? read : Value::convert(read, to);
+        if (written.isNull()) {
+            sqlite3_result_null(context);
+        } else if (to == FieldType::Currency) {
+            sqlite3_result_int64(context, written.toCurrency());
+        } else if (to == FieldType::Boolean) {
+            sqlite3_result_int(context, written.toBool() ? -1 : 0);
+        } else {
+            sqlite3_result_int64(context, written.toLong());
+        }
+    } catch (const platform::Error& e) {
+        resultError(context, e);
+    }
+}
+
+// How the one statement carries a source column into a target field.
+enum class Carriage {
+    // The column as it is: the target column's affinity turns it into what
+    // binding the value read would store (the layer never writes blobs), and
+    // a value of another kind fails the target's rules, as writing it through
+    // a statement converts it: the rows then go one by one.
+    Plain,
+    Read,       // as a record set reads it: orv_copy_value
+    Converted,  // read, then converted to the target's type: orv_convert_value
+    None,       // not at all: the rows go one by one
+};
+
+Carriage carriage(FieldType from, FieldType to) {
+    if (from == to) {
+        switch (from) {
+            case FieldType::Text:
+            case FieldType::Memo:
+            case FieldType::Byte:
+            case FieldType::Integer:
+            case FieldType::Long:
+            case FieldType::Double:
+                return Carriage::Plain;
+            default:
+                return Carriage::Read;
+        }
+    }
+    // A statement binds dates and amounts in a form of its own: what another
+    // type makes of it is left to the statement, but for amounts converted
+    // to the number types below.
+    if (from == FieldType::Date) return Carriage::None;
+    switch (to) {
+        case FieldType::Boolean:
         case FieldType::Byte:
         case FieldType::Integer:
         case FieldType::Long:
+        case FieldType::Currency:
+            return Carriage::Converted;
+        case FieldType::Single:
         case FieldType::Double:
-            if (from.type == to.type) return column;
-            break;
-        default:
-            break;
+            switch (from) {
+                case FieldType::Byte:
+                case FieldType::Integer:
+                case FieldType::Long:
+                case FieldType::Single:
+                case FieldType::Double:
+                    return Carriage::Read;
+                default:
+                    return Carriage::None;
+            }
+        case FieldType::Text:
+        case FieldType::Memo:
+            return from == FieldType::Text || from == FieldType::Memo ? Carriage::Read
+                                                                      : Carriage::None;
+        case FieldType::Date:
+            break;
+    }
+    return Carriage::None;
+}
+
+// The source column as the target receives it, for a pair of fields that the
+// one statement can carry.
+QString copiedColumn(const FieldDef& from, const FieldDef& to, const QString& column,
+                     bool scaledSource) {
+    const Carriage way = carriage(from.type, to.type);
+    if (way == Carriage::Plain) return column;
+    const QString type = QString::number(static_cast<int>(from.type));
+    const QString scaled = QString::number(scaledSource ? 1 : 0);
+    if (way == Carriage::Converted) {
+        return QStringLiteral("%1(%2, %3, %4, %5)")
+            .arg(QLatin1String(kConvertFunction), type, column, scaled,
+                 QString::number(static_cast<int>(to.type)));
     }
     return QStringLiteral("%1(%2, %3, %4)")
-        .arg(QLatin1String(kCopyFunction), QString::number(static_cast<int>(from.type)), column,
-             QString::number(scaledSource ? 1 : 0));
+        .arg(QLatin1String(kCopyFunction), type, column, scaled);
 }
 
 // A statement of SQLite's own, finalized by scope (one-off text that the
@@ -176,6 +287,22 @@
     const QByteArray sql =
         (QStringLiteral("DETACH DATABASE ") + quoteSqliteIdentifier(kSourceSchema)).toUtf8();
     sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// Gives the connection the functions that the copying statement calls.
+void registerFunctions(sqlite3* h) {
+    struct Function {
+        const char* name;
+        int arguments;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    for (const Function& f : {Function{kCopyFunction, 3, copyValue},
+                              Function{kConvertFunction, 4, convertValue}}) {
+        const int rc = sqlite3_create_function_v2(
+            h, f.name, f.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+            nullptr, f.call, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) raiseSqlite(h, rc);
+    }
 }
 
 // The source file, when another connection may read it beside the source's
@@ -225,9 +352,12 @@
     const QString condition = copy.condition.trimmed();
 
     QString file = attachableFile(source, *this);
-    for (const FieldDef& f : to.fields) {
+    for (size_t j = 0; j < to.fields.size(); ++j) {
+        const FieldDef& f = to.fields[j];
         // Whole units are written as statements bind amounts: row by row.
         if (f.type == FieldType::Currency && !cn.scaledCurrency(to.name, f.name)) file.clear();
+        // So are values whose conversion only a statement of ours is sure of.
+        if (carriage(from.fields[j].type, f.type) == Carriage::None) file.clear();
     }
     if (!file.isEmpty()) {
         try {
@@ -245,10 +375,7 @@
                             .arg(quoteSqliteIdentifier(kKeyTable));
             }
             sqlite3* h = cn.handle();
-            const int functionRc = sqlite3_create_function_v2(
-                h, kCopyFunction, 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-                nullptr, copyValue, nullptr, nullptr, nullptr);
-            if (functionRc != SQLITE_OK) raiseSqlite(h, functionRc);
+            registerFunctions(h);
             detach(h);
             {
                 OwnStatement attach(h, QStringLiteral("ATTACH DATABASE ? AS ") +
